A time that falls on another day gets only a short weekday name in front. A week or more away, that name is misleading: "Sat 09:22" read on a Saturday looks like today. Such times should also carry the date, in the locale's short form, so that early reminders are clear.

At present timeText has two outcomes. If the event's day on the zone's clock equals the day of `now`, it returns the bare clock time. Otherwise it puts the locale's "ddd" name in front, however far away that day is. Weekday names repeat every seven days, so from that distance on the name points at a nearer day. This is a realistic case, because reminder settings may hold a lead of up to a week. With exactly that lead, the weekday named is the one on which the user reads the notice.

I keep the weekday and append the date only when the distance is seven days or more. Showing the date on every other day would lengthen lines that are already clear, and would change what the tray writes for the end of a void of course, which is probably at most a few days away. I take the date from QLocale::ShortFormat rather than from a fixed pattern, because the order of day and month differs between languages. This also needs no new text to translate. The choice goes into a small helper beside `say` and `lunar`, so timeText still reads as one comparison and one concatenation, and its signature stays as it is.

With the C locale and `now` on Saturday 7 March 2026, an event on 14 March at 09:22 gives "Sat 09:22" today and will give "Sat 14 Mar 2026 09:22". An event on 13 March at the same time gives "Fri 09:22" both before and after, since it is six days away.

The distance counts calendar days on the zone's clock, not elapsed hours, so a change of the clock within the week does not shift the limit. I take its absolute value, so a time a week or more in the past gets its date too. If `now` is invalid, daysTo returns 0 and the weekday alone remains, as it does today. A test should pin down the same day, six days and seven days ahead, and seven days back. Any existing expectation for a time that far from its `now` still has to be checked.

@@ -18,6 +18,17 @@
     return QCoreApplication::translate("Lunar", text);
 }
 
+// What stands in front of a time on another day than `from`: the day's short name. From a week
+// away on, that name would be read as a nearer day (`from` itself at exactly a week), so the
+// date follows it, as the locale writes short ones.
+QString dayText(const QDate &day, const QDate &from, const QLocale &locale)
+{
+    const QString name = locale.toString(day, QStringLiteral("ddd"));
+    if (qAbs(from.daysTo(day)) < 7)
+        return name;
+    return name + QLatin1Char(' ') + locale.toString(day, QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString timeText(const QDateTime &t, const astro::Zone &zone, const QLocale &locale,
@@ -25,9 +36,10 @@
 {
     const QDateTime local = zone.toZone(t);
     const QString clock = local.toString(QStringLiteral("HH:mm"));
-    if (local.date() == zone.toZone(now).date())
+    const QDate today = zone.toZone(now).date();
+    if (local.date() == today)
         return clock;
-    return locale.toString(local.date(), QStringLiteral("ddd")) + QLatin1Char(' ') + clock;
+    return dayText(local.date(), today, locale) + QLatin1Char(' ') + clock;
 }
 
 QString signLabel(int sign)
